TerraRowWith builds the TERRA test row by allocating and copying two parallel lists of strings on every call, although only one field differs. Make this helper cheaper, since table-driven tests lean on it. The rows for known columns must stay the same. An empty OBJECT_NAME should keep its comma, and an unknown column name should fail the expectation without writing outside the field list.

TerraRowWith takes a column name and a text, and returns the TERRA row with that column replaced. To do so it constructs two vectors of seventeen std::string objects on each call, one for the column names and one for the values. Because both are initialised from braced lists, every string is built once in the initializer list and then copied into the vector. The loop then creates a temporary string for the comma plus each field before appending it. None of this depends on the arguments, apart from the one replaced value. The helper probably runs once per case of a large table, so the waste is repeated there, though I expect the absolute saving to be modest.

The constant data belongs in one static constexpr table of std::string_view pairs, each holding a column name and its TERRA value. A call then walks the table once, appends either the given text or the table's value to the row, and allocates only for the row itself. Making the two vectors static would also avoid rebuilding them, but I would still have to copy the fields in order to replace one, and the two lists would still have to be kept in step by hand. With pairs, a name and its value cannot drift apart. The order must still match Header, so the comment above Header stays in substance and only its wording about a column list changes.

The comma handling also deserves care. Today an empty row marks the first field, so TerraRowWith("OBJECT_NAME", "") returns a row starting "1999-068A,2026-11-14T06:19:55.217856", with sixteen fields instead of seventeen. If I append a comma after every field and drop the last one, the same call returns ",1999-068A,2026-11-14T06:19:55.217856" and so on, and the later columns stay in place. For an ordinary call such as TerraRowWith("BSTAR", "-0"), both forms end in "43152,-0,.353E-5,0".

A misspelt column is the other edge. Now EXPECT_NE records a failure but does not stop the function, so the following assignment indexes one past the end of fields, which is undefined behaviour. In the new loop nothing matches, the row comes back with the plain TERRA values, and EXPECT_TRUE reports the column name. The failure is still recorded, and the test can carry on safely.

The parameters become std::string_view, which accepts both string literals and std::string, so callers need no change. Reserving Header.size() gives the row enough room for the TERRA values, because the seventeen column names together are longer than those values; a longer text would merely make the string grow. std::find and the vectors go away, so the includes should name string, string_view and utility instead. The existing expectations on rendered lines should pin the row contents well enough, so I see no need for a separate test of the helper.

@@ -11,14 +11,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 // The rows in the tests give their fields in this order, and TerraRowWith repeats it in its own
-// column list, so a change here must be made there too.
+// table of fields, so a change here must be made there too.
 const std::string Header =
     "OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
     "ARG_OF_PERICENTER,MEAN_ANOMALY,EPHEMERIS_TYPE,CLASSIFICATION_TYPE,NORAD_CAT_ID,"
@@ -57,27 +58,28 @@
 }
 
 // The TERRA row with one column's text replaced.
-std::string TerraRowWith(const std::string& column, const std::string& text)
-{
-    const std::vector<std::string> columns = {
-        "OBJECT_NAME", "OBJECT_ID", "EPOCH", "MEAN_MOTION", "ECCENTRICITY", "INCLINATION",
-        "RA_OF_ASC_NODE", "ARG_OF_PERICENTER", "MEAN_ANOMALY", "EPHEMERIS_TYPE",
-        "CLASSIFICATION_TYPE", "NORAD_CAT_ID", "ELEMENT_SET_NO", "REV_AT_EPOCH", "BSTAR",
-        "MEAN_MOTION_DOT", "MEAN_MOTION_DDOT"};
-    std::vector<std::string> fields = {
-        "TERRA", "1999-068A", "2026-11-14T06:19:55.217856", "14.61197239", ".00035485",
-        "97.9264", "1.7139", "108.2320", "317.4647", "0", "U", "25994", "999", "43152",
-        ".80718521E-4", ".353E-5", "0"};
-    const auto at = std::find(columns.begin(), columns.end(), column);
-    EXPECT_NE(at, columns.end()) << column;
-    // The position found in columns is used as the index into fields, so the two lists must stay
-    // in step.
-    fields[static_cast<std::size_t>(at - columns.begin())] = text;
+std::string TerraRowWith(std::string_view column, std::string_view text)
+{
+    // Each column with its value in the TERRA row, in the order of Header.
+    static constexpr std::pair<std::string_view, std::string_view> fields[] = {
+        {"OBJECT_NAME", "TERRA"}, {"OBJECT_ID", "1999-068A"},
+        {"EPOCH", "2026-11-14T06:19:55.217856"}, {"MEAN_MOTION", "14.61197239"},
+        {"ECCENTRICITY", ".00035485"}, {"INCLINATION", "97.9264"}, {"RA_OF_ASC_NODE", "1.7139"},
+        {"ARG_OF_PERICENTER", "108.2320"}, {"MEAN_ANOMALY", "317.4647"}, {"EPHEMERIS_TYPE", "0"},
+        {"CLASSIFICATION_TYPE", "U"}, {"NORAD_CAT_ID", "25994"}, {"ELEMENT_SET_NO", "999"},
+        {"REV_AT_EPOCH", "43152"}, {"BSTAR", ".80718521E-4"}, {"MEAN_MOTION_DOT", ".353E-5"},
+        {"MEAN_MOTION_DDOT", "0"}};
     std::string row;
-    // An empty row marks the first field, so this needs a non-empty OBJECT_NAME: with an empty one
-    // the next field would get no comma and the later columns would move by one.
-    for (const std::string& field : fields)
-        row += (row.empty() ? "" : ",") + field;
+    row.reserve(Header.size()); // the TERRA values are shorter than the column names
+    bool replaced = false;
+    for (const auto& [name, value] : fields) {
+        const bool here = name == column;
+        replaced = replaced || here;
+        row += here ? text : value;
+        row += ',';
+    }
+    row.pop_back(); // the comma after the last field
+    EXPECT_TRUE(replaced) << column;
     return row;
 }
 
